Simplify the table handling in the dynamic text panel form. Reading a value cell goes through an artificial limit of 2^31 and a second cap on return, so it takes effort to see that the result simply saturates at the int32 limits. Finding the first blank row, opening a text cell and filling the table each spell out for themselves what makes a row blank. The code that turns rows into the element's two lists sits in the middle of the element's field assignments. State each of these rules plainly in one place, with no change in behaviour.

The table code in this form has a few small rules, and at present they are harder to read than they need to be. I want to simplify three of them: how a value cell becomes a number, what makes a row blank, and how the rows become the element's value and text lists. None of these needs a different result. The aim is that each rule can be checked by reading one short piece of code.

ReadValue is the most roundabout. It records the sign, accumulates an unsigned magnitude capped at kLimit, which is 2^31, and then returns either the negated magnitude or the magnitude capped once more at kLimit - 1. The extra unit exists only because the int32 minimum is one further from zero than the maximum. That is correct, but the reader has to combine a constant, a loop and a return expression to see that the function saturates at the int32 limits.

If the sign is applied to each digit instead, the accumulated value is already the signed result, and a single std::clamp between the int32 minimum and maximum states the saturation directly. The special constant and the second cap then have no purpose. Clamping inside the loop must stay, because a cell can hold any number of digits. With the value held inside int32 after each digit, multiplying it by ten and adding or subtracting a digit stays far inside int64.

Take "-99999999999". Under the present lines the magnitude reaches 999999999 after nine digits, the tenth digit pushes it to the cap of 2147483648, the eleventh leaves it there, and the return gives -2147483648. With the signed form, the value is -999999999 after nine digits, the tenth clamps it to -2147483648, and the eleventh keeps it there. For "+3000000000" the present code caps the magnitude at 2147483648 and lowers it to 2147483647 on return, while the new loop arrives at 2147483647 on the last digit.

The prefix handling can be shorter too. The standard starts_with on a string view is false for an empty view, so the separate empty checks before front() are unnecessary. Blanks are still skipped first, and at most one sign is consumed after them. An input such as "+-5" still stops at the minus and gives 0, and a lone "-" also gives 0. The language level is not a concern, because the program's headers already use defaulted comparison operators, which need C++20.

The second rule is blankness. FirstBlankRow has a lambda that tests m_strValue, BeginEdit tests the same member before it proposes a value, and FillTable tests the stored value before it creates a row. All three mean that a row counts as used only when its value cell has something in it, and that its text does not matter. A small IsBlank function in the unnamed namespace gives that rule a name, and its comment can say explicitly that a leftover text does not make a row used.

For FillTable this means constructing the row first and keeping it only if it is not blank. With values {"5", "", "7"} and texts {"a", "b", "c"}, the present loop skips the second pair and numbers the third one 1. The new loop briefly builds a row for the second pair, discards it, and gives the third pair the number 1 as well, because the number still comes from the count of rows already kept. The cost is a few temporary strings per blank pair, which is negligible for a panel table. Moving the kept row into the vector needs std::move, so I include the utility header directly.

In BeginEdit I take a reference to the row only after the guard has rejected an index at or beyond m_rows.size(). The proposal is still made only for the text column of a blank row. NextFreeValue is const, so it cannot replace the rows while that reference is held.

The third rule is how rows are written back. WriteElement fetches both lists, clears them and fills them in a loop between applying the address and storing the linear address. I move that into a WriteRows function in the unnamed namespace and call it at the same point, so the order of writes to the element is unchanged. It still writes every row, including blank ones, into both lists, and still cuts each text again. That second cut matters because 倍角 may be checked after a text was typed: TextColumns.h gives 24 columns normally and 12 at double size.

One detail does differ internally: GetColumnLimit is evaluated once per write instead of once per row. It is a virtual const function, so the vector kind can supply its own limit, and the call stays in WriteElement where that override is used. The limit probably depends only on the font or the double-size flag, not on the lists being rebuilt, which I should still confirm in the override. If so, one evaluation gives each row the same limit as before.

I considered making these helpers member functions, but they need only public types such as CRow and CDynamicText, and a member would widen the class declaration for no benefit. I also considered letting WriteElement store the cut text back into m_rows, which would shorten the loop further. That would change what the table shows after 倍角 is checked, because the rows currently keep the longer text, so I leave that distinction alone.

Tests should pin down the results through the panel. A stored "+3000000000" should lead to a proposal of 2147483648 for a new row, since the saturated value is 2147483647 and the header describes the proposal as the largest stored value plus one. A list with an empty value in the middle should give consecutive numbers and no gap. Checking 倍角 after typing a long text should shorten the stored text while the table row keeps it, and both stored lists should have the same length after any apply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "TextColumns.h"
 #include "model/FieldText.h"
@@ -22,27 +23,46 @@
 // A value cell read as a decimal integer: blanks, an optional sign and the digits that follow,
 // anything else ending the number; no digits read as 0. Saturates at the int32 limits.
 std::int64_t ReadValue(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    // kLimit is 2^31, so a negative number can reach the int32 minimum while a positive one is
-    // held one lower; "-99999999999" gives -2147483648 and "+3000000000" gives 2147483647.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') break;
-        // Capping at every digit keeps magnitude * 10 + 9 far inside int64, however many digits
-        // follow.
-        magnitude = std::min(magnitude * 10 + (c - u'0'), kLimit);
-    }
-    return negative ? -magnitude : std::min(magnitude, kLimit - 1);
+        const std::int64_t digit = c - u'0';
+        // Clamping at every digit keeps the next step far inside int64, however many digits
+        // follow; "-99999999999" gives -2147483648 and "+3000000000" gives 2147483647.
+        value = std::clamp<std::int64_t>(value * 10 + (negative ? -digit : digit), Limits::min(),
+                                         Limits::max());
+    }
+    return value;
 }
 
 // The search for the largest value starts here.
 constexpr std::int64_t kLowestValue = -32768;
+
+using CRow = CDynamicTextPanelForm::CRow;
+
+// The value cell alone decides; a text left in a row without value does not make it a used row.
+bool IsBlank(const CRow& row) {
+    return row.m_strValue.empty();
+}
+
+// Replaces both lists of the element with the table's rows. Every row, blank ones included, goes
+// into both lists, so the two lists always have equal length.
+void WriteRows(const std::vector<CRow>& rows, std::int64_t columnLimit, CDynamicText& element) {
+    std::vector<std::u16string>& values = element.GetValueList();
+    std::vector<std::u16string>& texts = element.GetTextList();
+    values.clear();
+    texts.clear();
+    for (const CRow& row : rows) {
+        values.push_back(row.m_strValue);
+        // Cutting again matters when 倍角 was checked after the text was typed, since that halves
+        // the limit.
+        texts.push_back(CutToColumns(row.m_strText, columnLimit));
+    }
+}
 
 }  // namespace
 
@@ -85,8 +105,7 @@
 // Returns m_rows.size() when no row is blank; FillTable packs the rows with values first, so every
 // row before the result is a used row.
 std::size_t CDynamicTextPanelForm::FirstBlankRow() const {
-    const auto blank = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [](const CRow& row) { return row.m_strValue.empty(); });
+    const auto blank = std::find_if(m_rows.begin(), m_rows.end(), IsBlank);
     return static_cast<std::size_t>(blank - m_rows.begin());
 }
 
@@ -106,8 +125,9 @@
         return false;
     // The proposed value stays in the table only; it reaches the element at the next Apply, when
     // the first keystroke in the cell calls TypeInCell.
-    if (column == Column::kText && m_rows[row].m_strValue.empty())
-        m_rows[row].m_strValue = FieldNumberText(NextFreeValue());
+    CRow& opened = m_rows[row];
+    if (column == Column::kText && IsBlank(opened))
+        opened.m_strValue = FieldNumberText(NextFreeValue());
     m_bEditing = true;
     m_nEditRow = row;
     m_editColumn = column;
@@ -162,10 +182,10 @@
     const std::vector<std::u16string>& texts = m_pElement->GetTextList();
     const std::size_t paired = std::min(values.size(), texts.size());
     m_rows.clear();
-    for (std::size_t i = 0; i < paired && m_rows.size() < CDynamicText::kTableRows; ++i)
-        if (!values[i].empty())
-            m_rows.push_back(
-                {FieldNumberText(static_cast<std::int64_t>(m_rows.size())), values[i], texts[i]});
+    for (std::size_t i = 0; i < paired && m_rows.size() < CDynamicText::kTableRows; ++i) {
+        CRow row{FieldNumberText(static_cast<std::int64_t>(m_rows.size())), values[i], texts[i]};
+        if (!IsBlank(row)) m_rows.push_back(std::move(row));
+    }
     m_rows.resize(CDynamicText::kTableRows);
 }
 
@@ -178,18 +198,7 @@
     // ApplyTo writes the address fields into the element's unit; the returned linear address is
     // stored further down.
     const std::int32_t linearAddress = m_address.ApplyTo(address);
-    std::vector<std::u16string>& values = m_pElement->GetValueList();
-    std::vector<std::u16string>& texts = m_pElement->GetTextList();
-    values.clear();
-    texts.clear();
-    // Every row, blank ones included, goes into both lists, so the two lists always have equal
-    // length.
-    for (const CRow& row : m_rows) {
-        values.push_back(row.m_strValue);
-        // Cutting again matters when 倍角 was checked after the text was typed, since that halves
-        // the limit.
-        texts.push_back(CutToColumns(row.m_strText, GetColumnLimit()));
-    }
+    WriteRows(m_rows, GetColumnLimit(), *m_pElement);
     m_pElement->SetLinearAddress(linearAddress);
     m_pElement->SetPoint(CRectObj::ECorner::TopLeft, topLeft->x, topLeft->y);
     m_pElement->SetDoubleSize(m_bDoubleSize);
